When `pool_bench` runs with a filter that leaves out some benchmarks, the closing summary still prints figures for them: 0/s and a ratio of 0.0x, as if pooling had been measured and found worthless. The summary should give a comparison for C++ or for Lua only when both sides of that pair were measured, and no summary line when neither pair is complete. A full run's summary should read as it does now.

The summary takes its four figures from `reporter.rates` through the `rate` lambda, which turns a missing name into 0.0. From there a benchmark that never ran looks the same as one with a rate of zero, and the single `printf` always writes both the C++ and the Lua halves. The ratio guard, `cppDirect > 0 ? ... : 0.0`, avoids a division by zero but prints another invented figure. The cause is that absence is lost at the lookup, so the print has no way to know which pairs are real.

Take a run with `--benchmark_filter=Cpp`, and suppose the rates are 50000 for `BM_Cpp_PooledSpawnRecycle` and 2000 for `BM_Cpp_InstantiateDestroy`. The present code prints "C++: pooled 50000/s, instantiate+destroy 2000/s, ratio 25.0x; Lua: pooled 0/s, instantiate+destroy 0/s, ratio 0.0x". With the new code the line ends after "ratio 25.0x". If the filter selects only `BM_Cpp_PooledSpawnRecycle`, today's C++ half claims 0/s for instantiate+destroy and a ratio of 0.0x, which reads as the opposite of what the benchmark is for. In that case the new code prints no summary at all. Nothing measured is lost, because `ReportRuns` already passes every run to `ConsoleReporter` before it records the rate.

I put the decision in `RateReporter`, as `PairSummary`, because the map is there and `find` can still tell a missing entry from a low one. It returns an empty string unless both names are present, and otherwise the text for one language. `main` then joins whatever is non-empty with "; " and prints the line only if something is left. I considered keeping `rate` and testing its result for zero, but that would keep using a number as the sign for "not run". Printing "not run" beside the missing half is also possible, but a comparison with one side has no ratio to give, and the measured side is in the console report anyway.

The wording, the number formats and the order of C++ before Lua stay the same, so a full run gives the same line as before. I keep the guard on a zero direct rate inside `PairSummary`, since a recorded rate of zero must still not divide. The text goes through `snprintf` into a 160-character buffer, which leaves ample room for the fixed words and rates of any realistic size. A script that reads the last line of output has to accept that a half, or the whole line, may be absent on a filtered run. The same holds when the filter matches nothing, or when the benchmarks are only listed, which probably also reaches this point with an empty map.

The checks worth making are a full run, which should show both halves joined by "; ", then a filter for each language, which should show that half alone with no stray separator. A filter for a single benchmark should end without a summary line.

@@ -174,6 +174,15 @@
 class RateReporter final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
+    // One language's part of the summary line; empty unless both sides of the pair were measured.
+    std::string PairSummary(const char* label, const char* pooled, const char* direct) const {
+        const auto pool = rates.find(pooled), plain = rates.find(direct);
+        if (pool == rates.end() || plain == rates.end()) return {};
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: pooled %.0f/s, instantiate+destroy %.0f/s, ratio %.1fx", label,
+                      pool->second, plain->second, plain->second > 0 ? pool->second / plain->second : 0.0);
+        return text;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // the median of the repetitions when there are any, else the single run
@@ -213,14 +222,17 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto rate = [&](const char* name) {
-        auto it = reporter.rates.find(name);
-        return it == reporter.rates.end() ? 0.0 : it->second;
+    // A filter may leave out a pair or one side of it: only what was measured is compared.
+    const std::string pairs[] = {
+        reporter.PairSummary("C++", "BM_Cpp_PooledSpawnRecycle", "BM_Cpp_InstantiateDestroy"),
+        reporter.PairSummary("Lua", "BM_Lua_PooledSpawnRecycle", "BM_Lua_InstantiateDestroy"),
     };
-    const double cppPool = rate("BM_Cpp_PooledSpawnRecycle"), cppDirect = rate("BM_Cpp_InstantiateDestroy");
-    const double luaPool = rate("BM_Lua_PooledSpawnRecycle"), luaDirect = rate("BM_Lua_InstantiateDestroy");
-    std::printf("C++: pooled %.0f/s, instantiate+destroy %.0f/s, ratio %.1fx; Lua: pooled %.0f/s, instantiate+destroy %.0f/s, ratio %.1fx\n",
-                cppPool, cppDirect, cppDirect > 0 ? cppPool / cppDirect : 0.0, luaPool, luaDirect,
-                luaDirect > 0 ? luaPool / luaDirect : 0.0);
+    std::string summary;
+    for (const std::string& pair : pairs) {
+        if (pair.empty()) continue;
+        if (!summary.empty()) summary += "; ";
+        summary += pair;
+    }
+    if (!summary.empty()) std::printf("%s\n", summary.c_str());
     return 0;
 }
